`GameObject::Find` cannot reach some active objects by path. A bare name matches at any depth, so a root cannot be asked for specifically, and a leading slash such as "/ui" looks for a root with an empty name. A path like "ui/panel/ok" also gives up on a root when the object it resolves to there is inactive, even if an active sibling branch answers to the same path.

Let a leading slash anchor the search at a root, and let paths find the active match below each root. Bare names, and paths that already resolve inside the first matching root, must keep their results.

`Find` has two modes, chosen by whether the string contains a slash. Without one, it compares the name of each object that `ForEachActive` visits and keeps the first match. With one, it cuts the string at the first slash, compares the part before it with the names of roots, and hands the rest to `Transform::Find` on each root that matches. Both modes leave active objects that a caller cannot name.

The first gap is the root itself. `Find("ui")` accepts any active object called "ui", so a nested object visited earlier wins over a root of that name. The natural way to say "the root" is a leading slash, but `Find("/ui")` finds the slash at index 0, so `head` is the empty string and "ui" is looked up below roots whose name is empty. Unless such a root exists, the result is an empty `Ref`.

The second gap is in the path branch. `Transform::Find` gives a single answer per root, and the present code only asks whether that answer is active. If it is not, the lambda does nothing and the search moves on to the next root of that name. Nothing looks at the other children of the same root that carry the same name, although hiding one panel and showing another with the same name is an ordinary arrangement in a UI tree.

Take a root "ui" with two children called "panel", the first switched off and the second on, each with a child "ok". For "ui/panel/ok" the present lines compute `head` as "ui" and ask for "panel/ok". `Transform::Find` probably settles on the first "panel", so `activeInHierarchy()` is false for the "ok" it returns and the caller gets an empty `Ref`. With the new lines the same call goes on to `FindActiveBelow`, which skips the inactive "panel", enters the second with the remaining path "ok" and returns that child. If `Transform::Find` prefers another sibling, the result is right in either case, because the new search starts only when its answer is missing or inactive.

For the slash, I compute `rooted` from the first character and work on `path`, which is the string without that one slash. The bare-name branch then needs both no leading slash and no inner slash. For "/ui", `path` is "ui", `slash` is `npos`, `head` is "ui", and the lambda accepts the first active root of that name directly. For "/ui/panel", `path` is "ui/panel", which is handled exactly as the form without the leading slash is handled.

I could replace `Transform::Find` with the new helper altogether, which would leave one lookup instead of two. I prefer to keep asking it first, because it defines how odd paths are read, such as one that ends in a slash, and whatever active object it returns today should still be returned. The helper runs only when that answer is absent or inactive, so a path that resolves at once costs no second search. Changing `Transform::Find` to skip inactive children is not an option either, since it serves callers who look for a hidden child in order to show it.

`FindActiveBelow` has to backtrack. Two active panels may share a name while only the second contains "ok", and a search that committed to the first would fail again. So it tries the children of one name in their order and returns only when a branch reaches the end of the path. It tests `activeInHierarchy()` on each candidate, which also rejects destroyed and deferred objects, in line with what `ForEachActive` walks. It needs only public members of `GameObject`, so it can be a local function in an anonymous namespace and the class declaration stays as it is.

Two results change for callers. A child "ui" of a root with an empty name is no longer found by "/ui"; it is reached by "//ui", where `path` is "/ui", `head` is empty and the rest is "ui". Also, when two roots share a name, an active match inside the earlier root now wins over one in the later root, where today an inactive first answer sends the search past the earlier root. Both follow from what the lookup is meant to do.

The edges are quiet. An empty string is not rooted, because `n.empty()` is tested before `n[0]`, so it takes the bare-name branch as it does now. A lone "/" leaves an empty `path` and asks for an active root with an empty name. An inactive root is never offered to the lambda, so "/ui" gives an empty `Ref` when its only match is switched off.

A test should place a nested "ui" ahead of a root "ui" and check that "ui" gives the nested one and "/ui" the root. It should also build the two panels above and expect the active "ok", then switch off the second panel and expect an empty `Ref`. A third case should give only the second of two active panels an "ok", which pins down the backtracking, and a last one should check that "/ui/panel" and "ui/panel" agree.

@@ -4,7 +4,8 @@
  * only a Ref. Whether an object counts as active depends on three things, checked on it and on its
  * ancestors: the activeSelf switch, the deferred flag and being alive. Attaching and switching
  * consult that answer before starting or stopping any lifecycle, and the scene-wide searches share
- * one walk over active objects.
+ * one walk over active objects. Find also takes paths from a root, with or without a leading slash,
+ * and looks past an inactive object to an active one at the same path.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,6 +14,23 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Follows a path "a/b/c" down from `from` through active objects only. Several children may share
+// a name, so each is tried in order until one leads to the end of the path; nullptr when none does.
+GameObject* FindActiveBelow(const GameObject& from, const std::string& path) {
+    auto slash = path.find('/');
+    const std::string head = path.substr(0, slash);
+    for (auto& ch : from.childObjects()) {
+        if (ch->name != head || !ch->activeInHierarchy()) continue;
+        if (slash == std::string::npos) return ch.get();
+        if (GameObject* g = FindActiveBelow(*ch, path.substr(slash + 1))) return g;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n, std::unique_ptr<Transform> t) : name(std::move(n)) {
     if (!t) t = std::unique_ptr<Transform>(new Transform());
@@ -164,25 +182,39 @@
         for (size_t i = 0; i < s->roots_.size(); ++i) walk(*s->roots_[i]);
 }
 
+// A bare name matches at any depth. A path "a/b" names a root and then children, and a leading
+// slash makes a path of a single name too: "/a" matches only a root.
 Ref<GameObject> GameObject::Find(const std::string& n) {
-    // A path "a/b" names a root and then children.
-    auto slash = n.find('/');
+    const bool rooted = !n.empty() && n[0] == '/';
+    const std::string path = rooted ? n.substr(1) : n;
+    auto slash = path.find('/');
     Ref<GameObject> found;
-    if (slash == std::string::npos) {
+    if (!rooted && slash == std::string::npos) {
         ForEachActive([&](GameObject& g) {
             // The walk has no early exit, so testing found is what keeps the first match.
             if (!found && g.name == n) found = Ref<GameObject>(g);
         });
         return found;
     }
-    // For "ui/panel/ok" the head is "ui", and "panel/ok" is looked up from that root's transform.
-    std::string head = n.substr(0, slash);
+    // For "ui/panel/ok" the head is "ui", and the rest, "panel/ok", is looked up below that root.
+    // For "/ui" there is no rest.
+    const std::string head = path.substr(0, slash);
+    const std::string rest = slash == std::string::npos ? std::string() : path.substr(slash + 1);
     ForEachActive([&](GameObject& g) {
         if (found || g.parent_ || g.name != head) return;
-        // The walk vouches only for the root, so the target is checked as well; if it is inactive,
+        if (slash == std::string::npos) {
+            found = Ref<GameObject>(g);
+            return;
+        }
+        // The walk vouches only for the root, so the target is checked as well.
+        Transform* t = g.transform().Find(rest);
+        if (t && t->gameObject().activeInHierarchy()) {
+            found = Ref<GameObject>(t->gameObject());
+            return;
+        }
+        // An active object may still answer to the same path behind an inactive one; if none does,
         // the search goes on to the next root of that name.
-        if (Transform* t = g.transform().Find(n.substr(slash + 1)))
-            if (t->gameObject().activeInHierarchy()) found = Ref<GameObject>(t->gameObject());
+        if (GameObject* below = FindActiveBelow(g, rest)) found = Ref<GameObject>(*below);
     });
     return found;
 }
